A trackpad pinch over a chart does nothing today, although users expect it to zoom, and the chart can already zoom its horizontal axes around a given pixel. Please make a pinch zoom the top and bottom axes around the point under the fingers: spreading narrows the range, closing widens it. A single extreme gesture event must not make the view jump wildly, and a pinch during a zoom or panning drag must leave the axes alone. A chart that does not allow zooming should treat the pinch as it does now, and other trackpad gestures should behave as before.

ChartWidget::event singles out one event type, QEvent::ContextMenu, and passes everything else to QWidget::event. Qt reports a trackpad pinch as a QEvent::NativeGesture whose gestureType() is Qt::ZoomNativeGesture, so a pinch takes the base class path and the chart is not told about it. The chart itself is ready for this. ZoomHorizontally takes a pixel x and a factor, keeps the value under x in place, and saves the axes so that CancelZoom can undo the zoom. What is missing is the translation from the Qt event to that call, and translating Qt input for the chart is this widget's job.

The natural place is event(), because the class already overrides it and no new handler has to be declared. I considered feeding the pinch through MouseDown, MouseMove and MouseUp as a simulated drag. That would draw a rubber band and would depend on which button and keys the engine has configured for zooming, so a direct call to ZoomHorizontally is simpler. I run it through Deliver, as the mouse handlers do, so an exception ends as a message and an update follows.

The numbers need a conversion. Qt's value() for a pinch is the change of scale since the previous event: 0.25 means the picture should become a quarter larger. ZoomHorizontally wants the factor for the axis range, which is the reciprocal of the new scale. With a delta of 0.25 the factor is 1 / 1.25, or 0.8, so a bottom range of 100 units should become 80. With a delta of -0.2 the factor is 1 / 0.8, or 1.25. The two deltas cancel each other, which is what fingers moving apart and back should do. Under the present lines both events leave the range at 100.

The reciprocal is dangerous at the edge. A delta of -1 would divide by zero, and a delta of -1.5 would give a factor of -2, which makes no sense for a range. I therefore clamp the scale to between 0.5 and 2 before inverting it, so one event can at most halve or double the range. A delta of -1.5 then gives a factor of 2, and a delta of 3 gives 0.5. Ordinary pinches arrive as many small deltas, so the clamp should not be felt. A delta of exactly zero asks for no change, and I skip the call, because ZoomHorizontally could otherwise save the axes and fix their ranges for nothing.

The position needs care too. The gesture can reach a child widget with a local position that is still relative to the top-level window. In that case position() would centre the zoom on the wrong value whenever the chart is not at the window's left edge. Mapping globalPosition() through mapFromGlobal gives widget coordinates in either case. Only x matters, since the left and right axes stay as they are.

A pinch can also arrive while a mouse button is held. Changing the axes under a half-drawn zoom rectangle or in the middle of a pan would make the drag's pixel positions refer to different values. The chart exposes both drag records, so I check DragActive on ZoomDrag() and PanDrag() and leave the axes alone if either is set. The event is still accepted, so a parent does not react to it in the middle of the drag.

AllowZoom is the chart's existing switch, and it is on by default. ZoomHorizontally already does nothing when it is off, but accepting the event anyway would keep the pinch from a parent that may want it. I test the switch before accepting, so such a chart still hands the pinch to QWidget::event. Other native gestures take the same route. The one difference for a surrounding widget is that a pinch over a chart that allows zooming no longer passes on to it.

A test should draw a chart, send a QNativeGestureEvent with a delta of 0.25 and check that the bottom range shrinks to about 0.8 of its width while the value under the pinch stays put. It should also cover a delta below -1, a pinch with AllowZoom off, and a pinch during a left drag, where the axes must not move. Placing the widget away from its parent's origin would pin down the coordinate mapping.

@@ -5,7 +5,8 @@
  * two stages: Invalidate only marks a repaint as asked and queues one update, and the paint event
  * runs the chart's Paint when asked and always copies the window image to the screen. Each call
  * into the chart goes through GuardedCall, so an exception ends as a message. A right button is
- * followed from press to release to decide whether it asks for a context menu.
+ * followed from press to release to decide whether it asks for a context menu. A trackpad pinch
+ * zooms the chart's horizontal axes around the point under the fingers.
  */
 #include "gui/chart_widget.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -57,6 +60,23 @@
 
 // In Qt 6 the position is floating point; toPoint rounds it to the nearest pixel.
 QPoint EventPos(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The scale change one pinch event may bring: at most half or double.
+constexpr double kMinPinchScale = 0.5;
+constexpr double kMaxPinchScale = 2.0;
+
+// Applies one pinch event at pixel x. Qt gives the change of scale since the previous event, so
+// 0.25 asks for a picture a quarter larger.
+void PinchChart(TCustomChart& chart, double scaleDelta, int x) {
+  // A drag in progress keeps its pixel positions; the axes must not move under it.
+  if (chart.ZoomDrag().DragActive || chart.PanDrag().DragActive) return;
+  // No change asked: the axes keep their settings.
+  if (scaleDelta == 0) return;
+  // The clamp also keeps the scale positive, whatever the event holds. A larger picture means a
+  // narrower range, hence the reciprocal.
+  const double scale = std::clamp(1.0 + scaleDelta, kMinPinchScale, kMaxPinchScale);
+  chart.ZoomHorizontally(x, 1.0 / scale);
+}
 
 }  // namespace
 
@@ -274,9 +294,23 @@
   Deliver([this] { chart_->MouseLeave(); });
 }
 
-// --- context menu ---
+// --- pinch and context menu ---
 
 bool ChartWidget::event(QEvent* event) {
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // Other gestures, and a pinch on a chart that allows no zoom, are left to Qt's default.
+    if (gesture->gestureType() != Qt::ZoomNativeGesture || !chart_->AllowZoom()) {
+      return QWidget::event(event);
+    }
+    // The event's local position may still be relative to the top-level window, so the global one
+    // is mapped instead.
+    const QPoint pos = mapFromGlobal(gesture->globalPosition()).toPoint();
+    Deliver([&] { PinchChart(*chart_, gesture->value(), pos.x()); });
+    // Accepted even when a drag made the chart ignore it, so no parent widget reacts to it.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ContextMenu) return QWidget::event(event);
   auto* request = static_cast<QContextMenuEvent*>(event);
   // The mouse's request comes with the press; the release decides instead,
